The interface lets an event sink answer false to an announced step, which means the user cancelled. The recording sink in the GRF handler tests answers true to every step, so no test here can stop a run that way. I want tests that refuse each announced step of a run applying two patch files. Each refusal must end the run at that step, report no error and leave the archive byte for byte as it was. An archive being upgraded from the old format needs the same proof during its commit. Starting a fresh run should also be written once, because the tests repeat it.

The gap is in `OnAction` of the recording sink. It builds a text such as "Open(a.gpf)", puts it into `log_` and then returns true whatever the step is. The return value is the sink's only way to say stop at that point, so a test that uses this sink can observe steps but cannot refuse one.

That answer matters in the real program. The sink interface documents false from `OnAction` as a cancel, and the handlers' common base says that the handler then stops its work and fails without a report of its own. The handler class also promises that a run which ends without a commit leaves the main archive exactly as it was. These are three separate promises, and a refusal is the natural way to check them together.

The sink already has `cancelAt_`, a number where 0 means that nothing is refused, and it probably governs the progress calls. I do not want to reuse it for steps. Progress is counted, while a step has a readable text, and one number serving both would make a test stop in two places at once. A separate field is clearer.

I considered refusing the n-th step by position. It would work, but a failing test would then say "step 4" and leave the reader to count. Refusing by text lets a test name the step exactly as the log shows it. The texts in the run I have in mind are all different, so a text picks out one step. An empty text refuses nothing, because a logged step always contains at least an action name and parentheses.

The refused step should still be logged. The interface says that nothing was shown for such a step, but this sink is a recorder and not a window. If the refused step is the last entry, the log itself proves where the run ended. If the handler carried on after the refusal, further entries would follow it and the comparison would fail.

Take a run of a.gpf and b.gpf against data.grf, and suppose a test wants to stop at "Open(b.gpf)". With the present sink the answer is true, so the run goes on through "Process(b.gpf)", "Process(data.grf)" and "Commit(data.grf)", and the archive is changed. With the new sink the answer is false. `Line()` must then be "Open(a.gpf) Open(data.grf) Process(a.gpf) Open(b.gpf) ", with its trailing space, and data.grf must keep its old bytes although a.gpf has already been processed.

The other telling input is "Commit(data.grf)". By then the recorded entries have been flushed, so new data has probably been written to the file already. A refusal here has to undo real writes, not only drop a list in memory. The archive interface says that closing without a commit cuts the file back to its committed size. The test therefore releases the handler first and compares the raw bytes afterwards.

I want all seven steps in one loop and not just these two. The expected line grows by one step per round, so each round checks the full sequence up to the refusal. Errors belong to the same line, since `Line()` probably leaves out only the progress entries. One comparison therefore covers both the stopping place and the absence of an error report. The calls are chained with `&&`, so the first one that fails ends the run, as it would for a real caller.

After the seven refusals, one more run goes through with nothing refused. It shows that the refused runs left an archive that still opens and accepts the same two patch files, and it checks that the steps in the loop are the complete sequence. The expected contents are "new a" for a.txt, the untouched "keep" for b.txt, and c.txt from the second patch file. Each patch file contributes one entry, so losing either of them would show.

An archive in the old format deserves its own case. With upgrade=1 a delete changes the archive while the patch file is being processed, and according to the archive interface the first change rewrites an old archive as version 0x200. When the commit begins, there is thus more to undo than in the plain case. I refuse "Process(data.grf)" in one round and "Commit(data.grf)" in the next, and in both the file must still equal the 0x103 image that the test wrote.

For that case I compare only the last log entry and the errors, not the whole line. I do not know for certain which steps a delete announces, and guessing would tie the test to something I have not established. The two calls to `Process` are asserted to succeed first, so the log cannot be empty when its last entry is read.

Both loops need a new handler in every round, and the file already writes that sequence out by hand. `SetUp` makes a handler, checks it and attaches the sink. The upgrade test and the library test each release the old handler, make another, attach the sink and clear the log, and neither checks that the new handler exists. Two more copies would be too many, so I move the sequence into a fixture helper called `NewRun` and use it in all of these places. The helper also resets both ways of cancelling, so a refusal from one round cannot leak into the next.

`NewRun` can check one more thing cheaply. Once the old handler is gone, the sink's reference count must be back at 1. `TearDown` makes that check only for the last handler of a test, whereas the helper makes it between runs as well. In `SetUp` there is no earlier handler, so the release is skipped and the count is still at its starting value. A failed assertion inside the helper is still a fatal failure in `SetUp`, and googletest then skips the test body.

In the library test the order changes slightly. Today data.grf is deleted between the release of the old handler and the creation of the next one. With the helper, the deletion comes after the new handler exists. That is safe, because a new handler has not been given a target yet and holds no file, while the old one that kept the archive open is gone. The comment there has to describe this order.

@@ -44,8 +44,10 @@
   // The enum value indexes the table, so the order of the names must follow that of HanAction.
   bool OnAction(HanAction kind, const char* name) override {
     static const char* const kNames[] = {"Create", "Write", "Process", "Unpack", "Commit", "Open", "Delete"};
-    log_.push_back(std::string(kNames[static_cast<int>(kind)]) + "(" + name + ")");
-    return true;
+    const std::string step = std::string(kNames[static_cast<int>(kind)]) + "(" + name + ")";
+    // A refused step is logged too, so the log ends with the step that stopped the run.
+    log_.push_back(step);
+    return step != refuseStep_;
   }
   // The code is logged in upper-case hex without a prefix, so 0x42 appears as "(a.gpf,42)". As in
   // OnAction, the table must keep the order of its enum.
@@ -84,6 +86,9 @@
   // alone.
   std::vector<std::string> log_;
   uint32_t cancelAt_ = 0;
+  // The step to refuse, written as it appears in the log, such as "Open(a.gpf)"; empty refuses
+  // none.
+  std::string refuseStep_;
   // Starts at 1 for the fixture's own reference, so 1 is also the value expected once the handler
   // is gone.
   int refs_ = 1;
@@ -96,9 +101,20 @@
   void SetUp() override {
     GetCurrentDirectoryA(sizeof(previous_), previous_);
     ASSERT_TRUE(SetCurrentDirectoryA(folder_.Path().c_str()));
+    NewRun();
+  }
+  // Drops the current handler, if there is one, and with it the archive it holds open and the
+  // entries it recorded. The next run starts on a new handler, with an empty log and a sink that
+  // refuses nothing.
+  void NewRun() {
+    if (handler_) handler_->Release(&handler_);
+    EXPECT_EQ(sink_.refs_, 1);
     handler_ = CreateGrfHandler();
     ASSERT_NE(handler_, nullptr);
     handler_->SetEventSink(&sink_);
+    sink_.log_.clear();
+    sink_.cancelAt_ = 0;
+    sink_.refuseStep_.clear();
   }
   // The handler goes first, because only then can the reference count be back at 1. The old
   // directory is restored before folder_ is destroyed, since Windows does not remove a directory
@@ -314,6 +330,61 @@
   EXPECT_TRUE(after == before);
 }
 
+// Refusing an announced step is a cancel: the run ends at that step without an error, and the
+// archive keeps its bytes even when the flush is already done.
+TEST_F(GrfHandler, RefusingAnyStepEndsTheRunThereAndLeavesTheArchiveAsItWas) {
+  Patch("data.grf", {{"a.txt", "old a"}, {"b.txt", "keep"}});
+  std::string before;
+  ASSERT_TRUE(ReadWholeFile(folder_.File("data.grf"), &before));
+  Patch("a.gpf", {{"a.txt", "new a"}});
+  Patch("b.gpf", {{"c.txt", PatternBytes(3000, 2)}});
+  const auto run = [this] {
+    return Process("a.gpf", "data.grf") && Process("b.gpf", "data.grf") && handler_->Commit();
+  };
+  std::string announced;
+  for (const char* step : {"Open(a.gpf)", "Open(data.grf)", "Process(a.gpf)", "Open(b.gpf)", "Process(b.gpf)",
+                           "Process(data.grf)", "Commit(data.grf)"}) {
+    NewRun();
+    sink_.refuseStep_ = step;
+    announced += std::string(step) + " ";
+    EXPECT_FALSE(run()) << step;
+    // An error would stand in this line too, so it also shows that none was reported.
+    EXPECT_EQ(sink_.Line(), announced) << step;
+    // Closing the archive is what takes back the data already written.
+    handler_->Release(&handler_);
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(folder_.File("data.grf"), &after)) << step;
+    EXPECT_TRUE(after == before) << step;
+  }
+  // With nothing refused the same run goes through, and it has no step that the loop left out.
+  NewRun();
+  ASSERT_TRUE(run()) << sink_.Line();
+  EXPECT_EQ(sink_.Line(), announced);
+  EXPECT_EQ(Contents("data.grf"), (CONTENTS{{"a.txt", "new a"}, {"b.txt", "keep"}, {"c.txt", PatternBytes(3000, 2)}}));
+}
+
+// The delete changes the archive at once, so the upgrade has begun before the commit is refused.
+TEST_F(GrfHandler, RefusingTheCommitOfAnUpgradeKeepsTheOldArchive) {
+  const std::string old = BuildOldArchive(
+      {FIXTUREENTRY{"data\\old.gnd", PatternBytes(9000, 7)}, FIXTUREENTRY{"data\\gone.txt", "gone"}}, 0x103);
+  ASSERT_TRUE(WriteWholeFile(folder_.File("data.grf"), old));
+  Patch("a.gpf", {{"data\\new.txt", "new"}});
+  Patch("d.gpf", {{"data\\gone.txt", ""}});
+  for (const char* step : {"Process(data.grf)", "Commit(data.grf)"}) {
+    NewRun();
+    sink_.refuseStep_ = step;
+    ASSERT_TRUE(Process("a.gpf", "data.grf?upgrade=1")) << step;
+    ASSERT_TRUE(Process("d.gpf", "data.grf?upgrade=1", HANFLAG_DELETE)) << step;
+    EXPECT_FALSE(handler_->Commit()) << step;
+    EXPECT_EQ(sink_.log_.back(), step);
+    EXPECT_EQ(sink_.Errors(), "") << step;
+    handler_->Release(&handler_);
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(folder_.File("data.grf"), &after)) << step;
+    EXPECT_TRUE(after == old) << step;
+  }
+}
+
 TEST_F(GrfHandler, DroppingTheRunWithoutCommitRollsBackAndReleasesThePatches) {
   Patch("data.grf", {{"keep.txt", "keep"}});
   std::string before;
@@ -359,10 +430,7 @@
 
   // A new handler starts the second run with nothing recorded by the first, and the archive is
   // opened again under the new option.
-  handler_->Release(&handler_);
-  handler_ = CreateGrfHandler();
-  handler_->SetEventSink(&sink_);
-  sink_.log_.clear();
+  NewRun();
   ASSERT_TRUE(Process("a.gpf", "data.grf?upgrade=1"));
   ASSERT_TRUE(Process("d.gpf", "data.grf?upgrade=1", HANFLAG_DELETE)) << sink_.Line();
   ASSERT_TRUE(handler_->Commit()) << sink_.Line();
@@ -410,13 +478,10 @@
       {"zlibdll=grf_test_zlib.dll&zlcname=Missing&zluname=AlsoMissing", false},
   };
   for (const CASE& c : cases) {
-    // The handler must go before data.grf is deleted, because it keeps the archive open. Each case
-    // then starts with no archive and no recorded entries.
-    if (handler_) handler_->Release(&handler_);
+    // The old handler must go before data.grf is deleted, because it keeps the archive open; the
+    // new one has opened nothing yet. Each case then starts with no archive and no recorded entries.
+    NewRun();
     DeleteFileA(folder_.File("data.grf").c_str());
-    handler_ = CreateGrfHandler();
-    handler_->SetEventSink(&sink_);
-    sink_.log_.clear();
     const std::string target = std::string("data.grf?") + c.options;
     EXPECT_EQ(Process("a.gpf", target.c_str()), c.accepted) << c.options << ": " << sink_.Line();
     if (!c.accepted) {
